The outline of the isometric level tile is hard to adjust safely. Its proportions are bare numbers among one-letter locals, and corners shared by several faces are spelled out again in each polygon. Moving a corner in one list but not the others leaves the faces and the dark silhouette out of step. The rule for darkening a face's colour is also written twice. Rework this so that the proportions have readable names, and each corner and the darkening rule are stated once. Tiles must look exactly as they do today, with the same polygons in the same point order.

The tile's shape lives in forSize, which derives eleven doubles from the width and height and then writes four polygons out of them. Apart from depth, these locals are named a, h, t, c, m, s, k, v, w and r. Some have a trailing comment and some do not: s and k, which set how wide the shoulders and the crest are, have none. A reader has to hold the whole alphabet in mind to see which vertex {m - s, w} is.

The naming is the smaller half of the problem. The larger half is that the polygons share vertices, and nothing in the code says so. The left corner {0, c} is typed in top, in left and in silhouette. The point {m, a + t}, where the side faces meet, is typed in top, left and right. The point {m, r} is in left, right and silhouette.

The comment on the silhouette says that it traces the outer edge of all three faces, so that the dark fill shows through thin seams. That holds only as long as every copy of a vertex is kept in step by hand. If someone lowers the foot {m - s, w} in left and forgets the silhouette, the left face sticks out past its dark backing. The compiler accepts this without complaint, and the error is small enough on a small tile to be missed.

I want each corner to exist once, as a named QPointF, and each polygon to be a list of those names. Twelve points cover everything: two crest ends, two shoulders, two side corners, two side bottoms, two feet, the front corner and the notch. With that, moving a corner moves it in every polygon that uses it, and each list reads as a walk around the face.

The numbers 0.09, 0.5, 0.12, 0.072 and 0.22 deserve names too, because they are what somebody would change to restyle the tile. They are fractions of different lengths: the height, the height below the lift, the width, and the depth of the sides. I put them together as constants in the anonymous namespace, each with a comment saying what it measures and what it is a fraction of. They are private to this drawing, so they do not belong among the public members.

I considered building the right face by mirroring the left one, since the two are symmetrical. Mirroring would compute width - (middle - shoulder) where the present code computes m + s, and those can differ in the last bit of a double. I also considered deriving the silhouette by uniting the three faces as painter paths. That could change the point order, and it costs more on every call. An explicit list of named corners is plain and keeps the values exact.

Exactness matters because this is a restructuring and the result must not move. I therefore keep the arithmetic in the same order: the side corners are at topHeight / 2 + lift, and the bottom is lift + topHeight + depth. That sum equals the height apart from rounding, so writing height directly looks tempting. I keep the sum so that the doubles come out identical, and its comment still explains why the tile fills its box.

Take a box of 100 by 100. The present lines give a = 9, t = 45.5, c = 31.75, v = 77.25 and r = 89.99, so left starts at (0, 31.75) and passes through (50, 54.5) and (50, 89.99). Under the new lines lift is 9, topHeight is 45.5, sideLeft is (0, 31.75), front is (50, 54.5) and notch is (50, 89.99). The left face lists them in the same order and then goes on to footLeft at (38, 100) and sideLeftBottom at (0, 77.25), as before.

A 72 by 72 tile, a size the tests and the benchmark paint, works the same way. Today a is 6.48 and t is 32.76, so the side corners sit at y = 22.86 and the front corner at y = 39.24. The new lift and topHeight have these same values, and so do the points built from them. A box that is not square is no special case either, because horizontal distances still come from the width and vertical ones from the height.

The painting code has the same weakness on a smaller scale. The face lambda contains the test shade > 0 ? darkenColor(...) : ... twice, once for m_topColor and once for the accent, and a comment explains it only for the pair. I move this into a small shaded helper next to pathOf. It has to keep the test for zero rather than always calling darkenColor, because a shade of 0 must return the colour untouched, and I do not want to rely on darkenColor being an exact identity there.

The lambda also calls pathOf(polygon) separately in each branch, so I build the path once before the choice between the two textures. Only one branch runs for a face, so this saves no work, but it leaves the branches differing only in what they really choose: one colour or two. The painter, size, colours and texelSize go to the texture functions as they do now, and the left face is still painted with leftShade. The signatures of forSize and paint stay as they are, so callers need no attention.

A test should pin down the geometry rather than the names. For 100 by 100 it can check the points above with a small tolerance, and that top, left, right and silhouette have 7, 5, 5 and 11 points in their present order. A second check worth having is that every vertex of left and right, except the front corner, also appears in silhouette, since that is the property the shared corners protect. For colours, painting once with and once without an accent exercises both branches of the lambda.

@@ -1,5 +1,6 @@
 /*
- * Builds the polygon faces of an isometric tile from its box size and paints them. First the whole
+ * Builds the polygon faces of an isometric tile from its box size and paints them. The shape is set
+ * by a few proportions, and the faces are put together from shared named corners. First the whole
  * silhouette is filled in the dark colour, then the left and right sides and the top, each with a
  * pixel texture; the sides are darkened by fixed shades, so the top stays lightest. paintCached
  * sends the same drawing through a cache keyed by the three colours and the size, and
@@ -17,6 +18,13 @@
 namespace zemarill {
 namespace {
 
+// The tile's proportions, each a fraction of the length its comment names.
+constexpr double liftShare = 0.09;     // of the height: the crest above the shoulders
+constexpr double topFaceShare = 0.5;   // of the height below the lift: shoulders to front corner
+constexpr double shoulderShare = 0.12; // of the width: shoulders and feet from the middle
+constexpr double crestShare = 0.072;   // of the width: the crest's ends from the middle
+constexpr double notchShare = 0.22;    // of the sides' depth: the notch above the feet
+
 QPainterPath pathOf(const QPolygonF &polygon)
 {
     QPainterPath path;
@@ -27,36 +35,54 @@
     return path;
 }
 
+// A shade of 0 keeps the colour unchanged; darkenColor is only called for a positive one.
+QColor shaded(const QColor &color, double shade)
+{
+    return shade > 0 ? darkenColor(color, shade) : color;
+}
+
 } // namespace
 
 IsometricTileGeometry IsometricTileGeometry::forSize(QSizeF size)
 {
     const double width = size.width();
     const double height = size.height();
-    // The front edge's bottom w = a + t + depth always equals the height, so the tile fills its
-    // box; for 100 × 100, a = 9, t = 45.5, c = 31.75, v = 77.25 and r = 89.99.
-    const double a = 0.09 * height;  // the top face's lift
-    const double h = height - a;
-    const double t = 0.5 * h;        // the top face's height
-    const double c = t / 2 + a;      // y of the left and right corners
-    const double m = width / 2;
-    const double s = 0.12 * width;
-    const double k = 0.072 * width;
-    const double depth = h - t;
-    const double v = c + depth;      // bottom of the side corners
-    const double w = a + t + depth;  // bottom of the front edge
-    const double r = w - 0.22 * depth;
+    const double lift = liftShare * height;
+    const double body = height - lift;
+    const double topHeight = topFaceShare * body;
+    const double depth = body - topHeight;
+    const double sideY = topHeight / 2 + lift;
+    // Always equals the height, so the tile fills its box.
+    const double bottom = lift + topHeight + depth;
+    const double middle = width / 2;
+    const double shoulder = shoulderShare * width;
+    const double crest = crestShare * width;
+
+    // Each corner is placed once and shared by the polygons that meet there. For 100 × 100 the
+    // side corners are at y = 31.75, their bottoms at 77.25 and the notch at 89.99.
+    const QPointF crestLeft(middle - crest, 0);
+    const QPointF crestRight(middle + crest, 0);
+    const QPointF shoulderLeft(middle - shoulder, lift);
+    const QPointF shoulderRight(middle + shoulder, lift);
+    const QPointF sideLeft(0, sideY);
+    const QPointF sideRight(width, sideY);
+    const QPointF sideLeftBottom(0, sideY + depth);
+    const QPointF sideRightBottom(width, sideY + depth);
+    const QPointF footLeft(middle - shoulder, bottom);
+    const QPointF footRight(middle + shoulder, bottom);
+    const QPointF front(middle, lift + topHeight);
+    const QPointF notch(middle, bottom - notchShare * depth);
 
     IsometricTileGeometry tile;
-    // The top face rises from the side corners to a flat crest between m − k and m + k, and its
-    // lowest point (m, a + t) is where the two side faces meet.
-    tile.top = QPolygonF({{0, c}, {m - s, a}, {m - k, 0}, {m + k, 0}, {m + s, a}, {width, c}, {m, a + t}});
-    tile.left = QPolygonF({{0, c}, {m, a + t}, {m, r}, {m - s, w}, {0, v}});
-    tile.right = QPolygonF({{width, c}, {m, a + t}, {m, r}, {m + s, w}, {width, v}});
+    // The top face rises from the side corners to a flat crest, and its lowest point, the front
+    // corner, is where the two side faces meet.
+    tile.top = QPolygonF({sideLeft, shoulderLeft, crestLeft, crestRight, shoulderRight, sideRight, front});
+    tile.left = QPolygonF({sideLeft, front, notch, footLeft, sideLeftBottom});
+    tile.right = QPolygonF({sideRight, front, notch, footRight, sideRightBottom});
     // Traces the outer edge of all three faces, so the dark fill shows through any thin seams
     // between them.
-    tile.silhouette = QPolygonF({{0, c}, {m - s, a}, {m - k, 0}, {m + k, 0}, {m + s, a}, {width, c}, {width, v},
-                                 {m + s, w}, {m, r}, {m - s, w}, {0, v}});
+    tile.silhouette = QPolygonF({sideLeft, shoulderLeft, crestLeft, crestRight, shoulderRight, sideRight,
+                                 sideRightBottom, footRight, notch, footLeft, sideLeftBottom});
     return tile;
 }
 
@@ -75,13 +101,12 @@
     painter.fillPath(pathOf(tile.silhouette), m_darkColor);
 
     const auto face = [&](const QPolygonF &polygon, double shade) {
-        // A shade of 0 keeps the colour unchanged; darkenColor is only called for the side faces.
-        const QColor top = shade > 0 ? darkenColor(m_topColor, shade) : m_topColor;
+        const QPainterPath path = pathOf(polygon);
+        const QColor top = shaded(m_topColor, shade);
         if (m_accentColor) {
-            const QColor accent = shade > 0 ? darkenColor(*m_accentColor, shade) : *m_accentColor;
-            paintTwoTonePixelTexture(painter, pathOf(polygon), size, top, accent, texelSize);
+            paintTwoTonePixelTexture(painter, path, size, top, shaded(*m_accentColor, shade), texelSize);
         } else {
-            paintPixelTexture(painter, pathOf(polygon), size, top, texelSize);
+            paintPixelTexture(painter, path, size, top, texelSize);
         }
     };
     face(tile.left, leftShade);
